The statistics window tests wait for hits by polling the local test site. Each poll copies the site's whole request log, with every header and body, and then copies the matching queries or bodies once more, even when nothing new has arrived. This work runs on the GUI thread, which also drives the window under test, and it grows with the log. Waiting for a hit or a tracker post should cost next to nothing while that path is quiet. The expected counts, the checked texts and the 30-second limits must stay as they are.

The hot path in this fixture is the set of predicates given to `waitFor`. A predicate such as `queriesWith("collect", "&ea=show") == 1` is evaluated again and again by `QTest::qWaitFor` until it holds or 30000 ms have passed. Whatever the predicate does is therefore multiplied by the number of polls, and most of those polls find that nothing has changed since the previous one.

At present one evaluation of `queriesWith` calls `queries`, which loops over `m_site.requests()`. That function returns a `std::vector<RequestRecord>` by value, so every record is copied with its method, path, query, range, body and a multimap of headers. `queries` then copies the query string of each match into a second vector. `queriesWith` searches those strings, returns one integer, and both vectors are thrown away.

`trackerBodies` has the same shape. It copies the log, copies the body of each POST at `tracker` into a new vector, and the two waits in the first test only look at `size()`. The bodies themselves are needed just twice, after the waits have succeeded. Polling for a number by building a list of escaped form bodies is the most wasteful form of this pattern in the fixture.

The cost matters beyond the wasted cycles. The wait runs the event loop on the GUI thread, and the window's detection results and statistics refresh are also handled there. Copying the log probably takes the site's lock as well, so the server threads that want to record a new request compete with the test that is waiting for that request. I have not measured any of this; the argument rests on the amount of copying alone.

The site already offers a cheaper question. `requestCount(path)` returns an `int` for one path, and the tests use it elsewhere for `tools/stat.json` and `tools/ads.xml`. It does not hand any record to the caller. If the count for a path equals the number of records I already hold for it, the log has nothing new for that path and I can answer from what I hold.

So I introduce `received(path)`, which keeps the records of each path in a map member of the fixture. It compares `requestCount(path)` with the size of the kept vector, and calls `requests()` only when the two differ. The temporary log is then mine, so the matching records are moved out of it instead of being copied a second time. `queriesWith` and `trackerBodies` read from this one place.

Here is an example with assumed numbers. The log holds ten records, one of them a tracker POST that is already kept, and the test waits for three POSTs. The second arrives, then the third, and the wait takes fifty polls. The present code copies at least ten records on each poll, so at least 500 in total. The new code copies the log once at eleven records and once at twelve, which makes 23 record copies, and the other 48 polls only ask for a count.

The quiet start of a path is cheaper still. Before any request reaches `tracker`, the kept vector is empty and `requestCount("tracker")` is 0, so the sizes agree and the log is not copied at all. Under the present lines the same poll copies all the start-up traffic to `tools/stat.json` and `collect`, only to find that none of it has the path `tracker`.

I compare for inequality and not for growth, because that is the safer test. If a request lands between the count and the copy, the kept vector ends up one larger than the count I read, and the next comparison finds them equal. If the site were to count a request slightly before its record appears in the log, the kept vector would stay smaller than the count, and the next poll would copy again. In neither case does a record stay unseen.

A kept record is not refreshed while its path's count stands still, so it has to be complete when it first appears in the log. The present test depends on that too: it reads `trackerBodies()[0]` right after the wait for the first body succeeds and checks its text at once. I therefore add no new assumption of weight, although how the site fills in a POST's body is still worth checking.

I considered a gate inside each wait, with a local count and no kept records. That would help the polls, but the `EXPECT_EQ` checks that follow a wait, such as the one for `&ea=close&sc=end`, would still copy the log each time. Reading only new records would be ideal, but the site has no call that returns the log from a given position, and adding one means changing the site. Keeping records in the fixture covers both the waits and the checks.

The waits themselves become two helpers, `waitForQueries` and `waitForTrackerPosts`. The first builds its path and piece strings once per wait, whereas the lambdas at the call sites convert the literals to `std::string` on every poll. The second counts the records whose method is `POST` and never builds the list of bodies. I keep that method filter, because dropping it would change what the test counts. Both keep the comparison with `==` and the 30000 ms limit.

Returning a reference brings one rule: a later call for the same path may refill the vector. The loop over the `collect` records only inspects each query with `find` and `rfind`, so it does not call `received` again while it iterates. Other paths live in other map entries and a `std::map` does not move its elements, so they cannot disturb it. The comment on the function states how long the reference holds. Since the helpers now update the member, they are no longer `const`.

The existing checks are what pins this down. The first test waits for one tracker body and later for three, so a kept vector that failed to refresh would time out there. It also checks `&ea=close` after the window is gone, and `StoredParametersWithoutSendingSendNoHit` expects two `tid=UA-FIRST` queries and no `tid=UA-MAIN` query. GoogleTest constructs a new fixture for each test, so no kept record carries over from one test's site to the next.

@@ -3,7 +3,9 @@
 // addresses nothing is sent at all.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -85,30 +87,54 @@
         return window().statSender()->isRefreshed() && window().statManager()->isRefreshed();
     }
 
-    // The raw queries the site received at one path, oldest first.
-    std::vector<std::string> queries(const std::string& path) const
+    // The requests the site received at one path, oldest first. The site gives its log only
+    // as a copy of every record, so the records are kept here and copied again only when the
+    // site's count for the path differs from what is kept: polling a quiet path costs one
+    // count. The reference holds until the next call for the same path.
+    const std::vector<testsite::RequestRecord>& received(const std::string& path)
+    {
+        std::vector<testsite::RequestRecord>& kept = m_received[path];
+        if (m_site.requestCount(path) != static_cast<int>(kept.size())) {
+            kept.clear();
+            for (testsite::RequestRecord& r : m_site.requests())
+                if (r.path == path)
+                    kept.push_back(std::move(r));
+        }
+        return kept;
+    }
+    // How many of the raw queries at one path hold piece.
+    int queriesWith(const std::string& path, const std::string& piece)
+    {
+        int n = 0;
+        for (const auto& r : received(path))
+            n += r.query.find(piece) != std::string::npos;
+        return n;
+    }
+    // Waits until exactly count queries at one path hold piece.
+    bool waitForQueries(const std::string& path, const std::string& piece, int count)
+    {
+        return waitFor([&] { return queriesWith(path, piece) == count; }, 30000);
+    }
+    // The form bodies the URL tracker received, oldest first.
+    std::vector<std::string> trackerBodies()
     {
         std::vector<std::string> out;
-        for (const auto& r : m_site.requests())
-            if (r.path == path)
-                out.push_back(r.query);
-        return out;
-    }
-    // The form bodies the URL tracker received, oldest first.
-    std::vector<std::string> trackerBodies() const
-    {
-        std::vector<std::string> out;
-        for (const auto& r : m_site.requests())
-            if (r.path == "tracker" && r.method == "POST")
+        for (const auto& r : received("tracker"))
+            if (r.method == "POST")
                 out.push_back(r.body);
         return out;
     }
-    int queriesWith(const std::string& path, const std::string& piece) const
-    {
-        int n = 0;
-        for (const std::string& q : queries(path))
-            n += q.find(piece) != std::string::npos;
-        return n;
+    // Waits until the URL tracker has exactly count form bodies, without copying them.
+    bool waitForTrackerPosts(int count)
+    {
+        const std::string path = "tracker";
+        auto arrived = [&] {
+            int n = 0;
+            for (const auto& r : received(path))
+                n += r.method == "POST";
+            return n == count;
+        };
+        return waitFor(arrived, 30000);
     }
 
     // Pastes one link that the stand-in detects as a single video.
@@ -135,6 +161,8 @@
 
     std::string m_root;
     testsite::CTestSite m_site;
+    // What received() keeps, by path.
+    std::map<std::string, std::vector<testsite::RequestRecord>> m_received;
 };
 
 TEST_F(StatsWindow, TheSiteReceivesTheStartUpAndClosingHits)
@@ -148,10 +176,11 @@
     EXPECT_EQ(readCfg(m_home.commonCfg()).at("StatEnabled_yd"), "1");
 
     // The first-start pair, the first show, then the close from the exit action.
-    ASSERT_TRUE(waitFor([&] { return queriesWith("collect", "tid=UA-FIRST") == 2; }, 30000));
+    ASSERT_TRUE(waitForQueries("collect", "tid=UA-FIRST", 2));
     EXPECT_EQ(queriesWith("collect", "&sc=start&t=event&ec=first_start&ea=mac"), 1);
-    ASSERT_TRUE(waitFor([&] { return queriesWith("collect", "&ea=show") == 1; }, 30000));
-    for (const std::string& q : queries("collect")) {
+    ASSERT_TRUE(waitForQueries("collect", "&ea=show", 1));
+    for (const auto& r : received("collect")) {
+        const std::string& q = r.query;
         if (q.find("&ea=show") == std::string::npos)
             continue;
         EXPECT_EQ(q.rfind("v=1&tid=UA-MAIN&cid=" + std::string(kGuid) + "&ds=app&", 0), 0u) << q;
@@ -161,7 +190,7 @@
     // The pasted link goes to the URL tracker as one escaped form field; a link that
     // fails goes there as a parsing error.
     pasteDetected(500, "http://a.example/one");
-    ASSERT_TRUE(waitFor([&] { return trackerBodies().size() == 1; }, 30000));
+    ASSERT_TRUE(waitForTrackerPosts(1));
     std::string body = trackerBodies()[0];
     EXPECT_EQ(body.rfind("evn=%7B%22SourceType%22%3A%22app%22", 0), 0u) << body;
     EXPECT_NE(body.find("http%3A%2F%2Fa%2Eexample%2Fone"), std::string::npos) << body;
@@ -169,19 +198,18 @@
     fakevs::setMediaInfoError(501, 1000);
     setClipboard("http://a.example/broken");
     QTest::mouseClick(window().form().addButton, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return trackerBodies().size() == 3; }, 30000));
+    ASSERT_TRUE(waitForTrackerPosts(3));
     int parsing = 0;
     for (const std::string& b : trackerBodies())
         parsing += b.find("%22Parsing%22") != std::string::npos
                    && b.find("a%2Eexample%2Fbroken") != std::string::npos;
     EXPECT_EQ(parsing, 1);
     window().form().actionExit->trigger();
-    ASSERT_TRUE(waitFor([&] { return queriesWith("collect", "&ea=close") == 1; }, 30000));
+    ASSERT_TRUE(waitForQueries("collect", "&ea=close", 1));
     EXPECT_EQ(queriesWith("collect", "&t=event&ec=MainWindow&ea=close&sc=end"), 1);
     // The run's counters (both links) went out at the close; the close hit only once, even
     // at teardown.
-    ASSERT_TRUE(waitFor([&] { return queriesWith("collect", "&ea=single&el=downCountSingle&ev=2") == 1; },
-                        30000));
+    ASSERT_TRUE(waitForQueries("collect", "&ea=single&el=downCountSingle&ev=2", 1));
     EXPECT_EQ(queriesWith("collect", "&ea=total&el=downCountTotal&ev=2"), 1);
     EXPECT_EQ(queriesWith("collect", "&ea=pstlink&el=single"), 2);
     m_start.frame.reset();
@@ -213,7 +241,7 @@
     startWith(siteSettings(), "");
     ASSERT_TRUE(waitFor([&] { return refreshed(); }, 30000));
     EXPECT_FALSE(window().statSender()->isSending());
-    ASSERT_TRUE(waitFor([&] { return queriesWith("collect", "tid=UA-FIRST") == 2; }, 30000));
+    ASSERT_TRUE(waitForQueries("collect", "tid=UA-FIRST", 2));
     window().form().actionExit->trigger();
     m_start.frame.reset();
     m_start.window = nullptr;
